A payee with more than one opening payable can be pasted on several lines. Each line gets its own voucher, but the payee's opening balance in SLSUMMARY ends up holding only the credit of the last line, because each line replaces the balance that the one before it wrote. The subsidiary ledger then starts 2017 below what the vouchers post. When several lines credit the same subsidiary of an account, its opening balance should be the total of those credits. Vouchers and postings stay one per line, and a balance on file from before the import is still replaced.

The import treats every OpeningPayable as if its payee occurs once. For each credit, subsidiary finds the payee's subsidiary code, inserts a JEVSUBS row for the voucher line, and immediately runs an UPDATE OR INSERT on SLSUMMARY with that same credit as BEGINCREDIT. The JEVSUBS row belongs to one voucher, so it is right for it to carry one line's amount. The SLSUMMARY row belongs to the subsidiary as a whole, and that is where the assumption breaks.

The MATCHING clause names FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE and ECONUNIT. Within one import the fund, the date and the unit are constants, so two credits for the same account and subsidiary code always hit the same row. The second statement then updates that row and sets BEGINCREDIT to its own credit. Nothing fails and nothing warns, so the earlier amount simply disappears from the balance while its voucher and its posting remain.

Take a payee whose subsidiary of 20101010 has the code 001, pasted on two lines with payables of 1,000.00 and 250.50. Under the present code, JEVSUBS gets rows of 1,000.00 and 250.50, while SLSUMMARY first gets 1,000.00 and then has it replaced by 250.50. Under the new code the postings are the same two rows, and SLSUMMARY gets a single write of 1,250.50, which agrees with the postings.

A written zero makes the fault plainer. If the first line has a payable of 500.00 and the second has 0, the second line still has a value in p.Payable, so it still reaches subsidiary. Today that leaves a balance of 0.00 for a payee who is owed 500.00. With the credits summed, the balance is 500.00, as the vouchers say.

The header describes the paste as one line per payee, which is the ordinary case, but the import loop does not refuse a repeated name. Refusing it would be a consistent answer too, but a poor one. Each payable has its own particulars, and two debts to one payee are a normal thing to carry into a new year. Supporting the repeat costs little and keeps both vouchers.

The smallest alternative is to let the SQL add to what is stored, with BEGINCREDIT plus the new credit. I reject that because the statement cannot tell a balance written a moment ago by this import from one that was there before it. Today a balance already on file is replaced, and adding to it would count an old figure on top of the new one. The sum therefore has to be formed before the row is touched.

Merging repeated payees into one OpeningPayable before the import is the other obvious route. It would change the number of vouchers, the value that ImportOpeningPayables returns and the XXX-k numbering, and it would have to join or drop particulars. The vouchers are not what is wrong here, so I leave the list as it is and sum only the balances.

So I introduce a small class, OpeningBalances, in the unnamed namespace. Its add method takes an account, a subsidiary code and a credit, and accumulates them in a std::map. Its write method runs the existing UPDATE OR INSERT once per entry. I prefer this to passing a bare map around because the reason for summing and the statement that requires it then sit together, and subsidiary is left with the posting and one call to add.

The key is the pair of account and subsidiary code, not the payee's name. The code is what SLSUMMARY is keyed by, so if two names ever resolve to the same subsidiary, their credits still meet in one entry. The account has to be part of the key because a payee can have both a payable and an amount due to officers. Those go to kPayables and kDueToOfficers, and they must remain two separate balances even if the subsidiary codes happen to be equal.

Zero needs care in one more respect. At present a credit of zero for a payee who has a subsidiary still writes an SLSUMMARY row. The map keeps that behaviour, because indexing it creates the entry with an empty Currency before the zero is added. A payee without a subsidiary still returns early from subsidiary, before add is reached, so no entry arises and no balance is written for that credit.

Where the object lives matters. WriteWithRetries may run its lambda again after a write conflict, and its contract says that the write must not keep state from a failed attempt. If balances were declared outside the lambda, a second attempt would add every credit again and double the opening balances. I declare it as the first statement inside the lambda, so each attempt starts from empty sums, and a comment there gives the reason.

The balances are written after the loop and before the lambda returns true, so they belong to the same transaction as the vouchers. The all-or-nothing promise therefore holds: if a balance fails to write, the vouchers are rolled back with it. The one shift in order is that the SLSUMMARY statements now follow all the voucher inserts instead of being interleaved with them. A database trigger that relied on the interleaving would notice, but I consider that improbable.

The sums use Currency addition, so they are exact, and a total outside the range throws CurrencyOverflow instead of wrapping. The same exception can already come from payable + due in the debit line, so this is no new kind of failure. The statement text is set once and the parameters are bound for each entry, which lets Query reuse its prepared form. I bind the start date inside the loop as well, so that each execution visibly has its full set of parameters.

A test should import two payables for one payee who has a subsidiary and expect two vouchers, two JEVSUBS rows with their own credits, and one SLSUMMARY row with the total. A second case should put an SLSUMMARY row in place beforehand and expect the total to replace it, which guards against the additive SQL. A third should give one payee both kinds of amount and expect two balances. The existing expectations, a return value of 2 and a PayablesImportError on a repeated import, should hold, since the numbering and the check for vouchers on file keep their logic.

@@ -3,7 +3,9 @@
  * OpeningPayable values and touches no database, so an unreadable amount stops the load before
  * anything is written. Importing then writes, in a single transaction, a header, a debit line and
  * up to two credit lines for each payable. Each credit is also posted to the payee's subsidiary
- * account, with an opening balance, when the chart has one by that name.
+ * account when the chart has one by that name. A payee may stand on several lines: each line keeps
+ * its own voucher and postings, and the subsidiary's opening balance is the total of their credits,
+ * written once after the last voucher.
  */
 #include "checks/PayablesImport.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDate>
 #include <QStringList>
+#include <map>
+#include <utility>
 
 namespace vantor::checks {
 
@@ -69,9 +73,43 @@
     q.exec();
 }
 
-// The payee's posting on the line and its opening balance, when the payee has a subsidiary of the account.
+// The opening balances gathered over one import. SLSUMMARY holds a single row for a subsidiary, while its
+// payee may stand on several lines, so the credits are summed here first and each row is written once.
+class OpeningBalances {
+public:
+    // The key is the subsidiary's code, as in SLSUMMARY, and not the payee's name. A credit of zero
+    // makes an entry too, so a written zero still gets its row.
+    void add(const QString& acct, const QString& sub, Currency credit) {
+        credits_[std::make_pair(acct, sub)] += credit;
+    }
+
+    void write(db::Database& db, db::Transaction& tr) const {
+        db::Query o(db, tr);
+        // MATCHING names the key, so a balance on file from before the import for the same fund, day,
+        // account, subsidiary and unit has its BEGINCREDIT replaced by the total instead of getting a
+        // second row.
+        o.setSql(QStringLiteral(
+            "UPDATE OR INSERT INTO SLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, ECONUNIT,"
+            " BEGINCREDIT) VALUES ('100', :START, :ACCT, :SUB, '01', :CREDIT)"
+            " MATCHING (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, ECONUNIT)"));
+        for (const auto& [key, credit] : credits_) {
+            o.bind(QStringLiteral("START"), kOpeningDate);
+            o.bind(QStringLiteral("ACCT"), key.first);
+            o.bind(QStringLiteral("SUB"), key.second);
+            o.bind(QStringLiteral("CREDIT"), credit);
+            o.exec();
+        }
+    }
+
+private:
+    // By account code and subsidiary code.
+    std::map<std::pair<QString, QString>, Currency> credits_;
+};
+
+// The payee's posting on the line, when the payee has a subsidiary of the account. The credit is also added
+// to the subsidiary's total in balances; the caller writes those after the last voucher.
 void subsidiary(db::Database& db, db::Transaction& tr, const QString& jev, int lineNum, const QString& acct,
-                const QString& payee, Currency credit) {
+                const QString& payee, Currency credit, OpeningBalances& balances) {
     // A payee without a subsidiary is no error: the voucher keeps its credit line, and only the
     // posting and the opening balance are left out.
     const QString sub = subsidiaryNamed(db, tr, acct, payee);
@@ -85,18 +123,7 @@
     s.bind(QStringLiteral("SUB"), sub);
     s.bind(QStringLiteral("CREDIT"), credit);
     s.exec();
-    db::Query o(db, tr);
-    // MATCHING names the key, so a balance already there for the same fund, day, account,
-    // subsidiary and unit has its BEGINCREDIT replaced instead of getting a second row.
-    o.setSql(QStringLiteral(
-        "UPDATE OR INSERT INTO SLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, ECONUNIT,"
-        " BEGINCREDIT) VALUES ('100', :START, :ACCT, :SUB, '01', :CREDIT)"
-        " MATCHING (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, ECONUNIT)"));
-    o.bind(QStringLiteral("START"), kOpeningDate);
-    o.bind(QStringLiteral("ACCT"), acct);
-    o.bind(QStringLiteral("SUB"), sub);
-    o.bind(QStringLiteral("CREDIT"), credit);
-    o.exec();
+    balances.add(acct, sub, credit);
 }
 
 } // namespace
@@ -127,9 +154,13 @@
 }
 
 // Vouchers are numbered by position from XXX-0, so a second import meets XXX-0 on file and is
-// refused. An empty list writes nothing and returns 0.
+// refused. An empty list writes nothing and returns 0. A payee on several lines gets a voucher for
+// each of them and one opening balance per account, the total of the credits.
 int ImportOpeningPayables(db::Database& db, const QList<OpeningPayable>& payables) {
     db::WriteWithRetries(db, [&](db::Transaction& tr) {
+        // Declared inside the lambda: a retried attempt runs it whole and must start from empty
+        // totals, or the credits of the failed attempt would be counted again.
+        OpeningBalances balances;
         for (int k = 0; k < payables.size(); ++k) {
             const OpeningPayable& p = payables[k];
             const QString jev = QStringLiteral("XXX-%1").arg(k);
@@ -160,15 +191,17 @@
             int next = 2;
             if (p.Payable) {
                 line(db, tr, jev, next, QStringLiteral("Accounts Payable"), kPayables, Currency(), payable);
-                subsidiary(db, tr, jev, next, kPayables, p.Payee, payable);
+                subsidiary(db, tr, jev, next, kPayables, p.Payee, payable, balances);
                 ++next;
             }
             if (p.DueToOfficers) {
                 line(db, tr, jev, next, QStringLiteral("Due to Officers and Employees"), kDueToOfficers,
                      Currency(), due);
-                subsidiary(db, tr, jev, next, kDueToOfficers, p.Payee, due);
+                subsidiary(db, tr, jev, next, kDueToOfficers, p.Payee, due, balances);
             }
         }
+        // Only now are the totals complete. They go into the same transaction as the vouchers.
+        balances.write(db, tr);
         return true;
     });
     return static_cast<int>(payables.size());
